The HTML Help viewer tests carry private copies of things the shared test headers already provide: turning a Linux path into its Z: form, reading a window's text, and saving a client area as a PNG. Two versions can drift apart. The tests should rely on the shared versions, with the same checks. An empty screenshot must still fail, though it may now leave an empty file behind.

Three local functions here repeat what the included test headers offer. DosPath swaps each slash for a backslash and puts "Z:" in front, which is what WinePathOf in the screenshot helper does, except that DosPath also converts the result to UTF-16. TextOf reads a window's title with GetWindowTextW, as WindowText in the application test header does. SaveClientShot calls ClientAreaPng, makes the folder and writes the bytes through a binary ofstream, which is the job of SaveClientAreaPng. A later fix to path handling or to the saving of pictures in the shared header would not reach these copies.

I keep DosPath, but reduce it to Utf8ToWide over WinePathOf. Its callers want a wide string, so a thin adapter leaves them alone and removes only the duplicated loop. TextOf and SaveClientShot add nothing of their own, so they can go, and their call sites can use the shared functions directly. Keeping them as forwarding wrappers would only leave a second name for each operation. No new include is needed, because ClientAreaPng already comes from the header that declares WinePathOf and SaveClientAreaPng.

For ordinary input the results agree. Given "/build/fake.dll", DosPath yields Z:\build\fake.dll as a wide string both before and after. For the viewer window, TextOf gives the wide string "Driftpad Test Help", while WindowText gives the same title in UTF-8, so the expected literal loses its L prefix and the comparison is as strict as before. WindowText uses a buffer of 512 characters instead of 256, which makes no difference to a title this short. The screenshot still goes to help-viewer.png in the folder that HELP_SCREENSHOTS names, because SaveClientAreaPng takes the Linux path and converts it itself. Passing it a path that DosPath has already converted would be wrong, as the drive prefix would appear twice.

One edge case differs. When the client area is empty, ClientAreaPng returns an empty string, and SaveClientShot returns false before it touches the disk. SaveClientAreaPng creates the folder and opens the file first, then returns false because the picture is empty. The expectation therefore fails in both versions, but the shared function can leave a zero-byte PNG behind. I accept that, since the test is failing at that point anyway, and an early return of its own would bring the duplicate back.

The comment above SaveClientShot explains why the picture lacks a frame and a title bar: there is no window manager under Xvfb. That remains useful to anyone who opens the image, so it belongs beside the call once the function is gone. No new test case is needed, because the existing expectations already pin down the viewer's title and the successful saving of the screenshot. Both keep their place in the sequence, with the title checked right after the window's visibility and the picture taken after PumpMessages.

@@ -17,23 +17,14 @@
 
 namespace {
 
-std::wstring DosPath(std::string unixPath) {
-    for (char& c : unixPath)
-        if (c == '/')
-            c = '\\';
-    return Utf8ToWide("Z:" + unixPath);
+std::wstring DosPath(const std::string& unixPath) {
+    return Utf8ToWide(WinePathOf(unixPath));
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     return name;
-}
-
-std::wstring TextOf(HWND window) {
-    wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
-    return text;
 }
 
 // The HTML Help windows of this thread: the viewer makes them on the thread that asks.
@@ -85,19 +76,6 @@
     return items;
 }
 
-// The window's client area as it is on the screen, as <build>/screenshots/<name>.png. There is
-// no window manager under Xvfb, so the frame and the title bar are not drawn.
-bool SaveClientShot(HWND window, const std::string& name) {
-    const std::string png = ClientAreaPng(window);
-    if (png.empty())
-        return false;
-    const std::wstring folder = DosPath(HELP_SCREENSHOTS);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::ofstream out((folder + L"\\" + Utf8ToWide(name) + L".png").c_str(), std::ios::binary);
-    out << png;
-    return out.good();
-}
-
 class HelpBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,7 +190,7 @@
     ASSERT_EQ(viewer.size(), 1u);
     const HWND window = viewer.front();
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(TextOf(window), L"Driftpad Test Help"); // the file's title
+    EXPECT_EQ(WindowText(window), "Driftpad Test Help"); // the file's title
     const HWND contents = FindDescendant(window, L"SysTreeView32");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(TopLevelItems(contents), (std::vector<std::wstring>{L"Introduction", L"Hot keys"}));
@@ -222,7 +200,9 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(window);
     PumpMessages();
-    EXPECT_TRUE(SaveClientShot(window, "help-viewer"));
+    // The client area as <build>/screenshots/help-viewer.png. There is no window manager under
+    // Xvfb, so the frame and the title bar are not drawn.
+    EXPECT_TRUE(SaveClientAreaPng(window, HELP_SCREENSHOTS, "help-viewer"));
 
     // The next request, through the application's help event, goes to the same window.
     EXPECT_TRUE(Application->HelpContext(20));
